The end-to-end scenario for the options dialog does not check what happens when a user opens the currency editor, fills it in and then presses Cancel. A regression that kept the typed values would go unnoticed, although it would silently change someone's currencies and rates.

Please cover Cancel for a new currency and for an existing one. In both cases the currency list must stay as it was. After a cancelled change to an existing currency, its slot and its main-window button must still show it. The store saved on closing must hold nothing from the cancelled input.

The existing scenario opens the options dialog, works in it, closes it with Esc and compares the whole store with an expected one. By the time it closes the dialog, it has just checked that the line "Polish zloty (PLN)" is no longer in the list. That covers input that was accepted and then undone by a deletion. Input that the user abandons inside the editor is a different path, and nothing in this scenario presses `FrmEdit::cmdCancel`.

The path deserves a check of its own because the editor writes to two places. On OK it writes the table entry and also the entry's line in the options list. A mistake in Cancel could therefore leak into the list, into the shared table, or into the table alone, where the dialog would look right and the store would be wrong. So the test has to look at the list while the dialog is open and at the store after it closes.

I want both ways into the editor. Add opens it for a new currency, where a faulty Cancel would show up as an extra line or an extra entry. Edit opens it for the selected entry, where a faulty Cancel would overwrite a name, code or rate that the user already had. The second is the worse failure, since it destroys data, so covering Add alone is not enough.

A second scenario needs the same opening steps as the first: choose the menu command, wait for the window titled `kOptionsTitle`, and wait until `chkDlStartup` exists. Copying them would leave two versions to keep in step, so I move them into `OpenOptions`, which returns `nullptr` if any step fails. The existing test keeps its `ASSERT_NE` on the result, so each of those conditions still stops it. The message becomes slightly broader, because a missing last control now also ends up there.

This also improves the order. At present `list` and `close` are looked up before the wait for `chkDlStartup`. If the dialog were found before its controls existed, those handles would be null and stay null after the wait succeeded. With the helper, both lookups come after the wait. The toolkit probably creates all the controls before it shows a form, so I don't claim that this goes wrong today.

Closing gets the same treatment. `CloseOptions` types Esc, waits for `Gone(dialog)` and waits until the main window is enabled again, with a separate message for each failure. The existing test uses it through `EXPECT_TRUE`, so the store comparison still runs after a failed close. All three conditions remain checked.

Finding the editor needs some thought. I could wait for it by title, but the title may well differ between adding and editing, and the scenario should not depend on a text that I would have to guess. The options dialog is modal, so the only other visible form of the process at that moment should be the editor. `WaitEditor` therefore goes through `TopWindows` with `kFormClass`, skips the main window and the options dialog, and takes the first visible form left. The visibility test matters because `TopWindows` also returns hidden windows, and `Gone` accepts a form that is merely hidden. Without that test, the second call could pick up a leftover from the first.

The filling and cancelling is identical for both cases, so it goes into `FillAndCancel`. It waits for the focus in `txtName`, types "Polish zloty", Tab, "pln", Tab and "4,5", and sends no Enter. Then it waits until the name box reads "Polish zloty" and the rate box reads "4,5". This wait is essential: keys go through the input queue and `Click` posts a message, so a click sent too early could cancel an editor that is still empty, and the test would then prove nothing. I leave the code box out of the check, because whether "pln" turns into capitals while typing or only on OK is not something this scenario should fix.

I press the Cancel button itself and do not type Esc. The button is declared in `FrmEdit` along with its click handler, and its meaning is clear. Whether Esc is bound to it depends on the editor's control table and still has to be checked, so I don't build an expectation on it. After the click, the helper waits for the editor to go and for the options dialog to take input again. Only then is it fair to read the list, because the handler that opened the editor has probably finished by that point.

The first example is the new currency. The list has 21 lines before Add, and after the cancelled input `ListLines(list)` must equal that same vector. If Cancel behaved like OK, "Polish zloty (PLN)" would appear and the list would have 22 lines, so the comparison would fail. In the present scenario the same fault passes, because no step there leaves the editor by Cancel. Comparing whole vectors is stronger than looking for one line, since it also catches a renamed, missing or moved line.

The second example is "Japanese yen (JPY)". After Edit, the name box must read "Japanese yen", which shows that the editor was opened for that entry and does not still hold the zloty from the cancelled addition. The same three texts are typed and cancelled. The list must again equal the original vector, the box of slot 2 must still read "Japanese yen (JPY)", and main-window button 2 must still read "JPY". A faulty Cancel that rewrote the entry would turn these into the zloty's texts.

The store check has a trap. The test seeds `DefaultStore()`, and a correct Cancel leaves exactly that, so polling for `ReadStore() == DefaultStore()` would succeed at once, even if the dialog had not written anything yet. I therefore make one genuine change before closing: the yen goes into slot 7 through its set button, and the expected store is the default one with `U7` set to "13". The seeded store cannot equal that, so the poll has to wait for the save. The comparison covers the whole map, so an added entry, a changed rate or a changed origin would break it.

I considered two separate tests, one for each way into the editor. That would repeat the start of the converter, the opening, the slot change and the store comparison, and it would lose something useful: a second editor opened after a cancelled first one has to show its own entry. One test with both steps in sequence covers that at lower cost, and the failure messages tell the two cases apart.

Nothing in the converter has to change for this. The header comment states the rule that both scenarios now support, namely that confirmed input reaches the list and the store and cancelled input reaches neither. No new include is needed, because the assertion results come from the test library that the fixture already uses, and the window functions are already in use here.

@@ -1,5 +1,6 @@
 // The options dialog and the currency editor of the running converter, opened from the
-// main window's menu and driven through their buttons, list and keyboard.
+// main window's menu and driven through their buttons, list and keyboard: what the editor
+// confirms reaches the list and the store, what it cancels reaches neither.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,18 @@
 
 // `id` is a position in the options form's table; FormControl adds the toolkit's control id base.
 HWND OptionsControl(HWND dialog, int id) { return FormControl(dialog, id); }
+
+// Opens the options dialog from the main window's menu; nullptr if it does not appear complete.
+HWND OpenOptions(const MainWindow& main, DWORD pid) {
+    if (!ChooseMenu(main.form, kMenuOptions)) return nullptr;
+    const HWND dialog = WaitWindow(pid, kFormClass, kOptionsTitle);
+    if (dialog == nullptr) return nullptr;
+    // Waits for chkDlStartup to exist, the same check OpenUpdateFromOptions makes before it uses
+    // the dialog.
+    const bool complete =
+        WaitUntil([&] { return OptionsControl(dialog, FrmOpt::chkDlStartup) != nullptr; });
+    return complete ? dialog : nullptr;
+}
 
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
@@ -73,6 +86,50 @@
 // A form counts as closed when it is destroyed or merely hidden.
 bool Gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
 
+// Closes the options dialog with Esc and waits until the main window takes input again.
+::testing::AssertionResult CloseOptions(const MainWindow& main, HWND dialog) {
+    if (!Type(dialog, "\x1b")) return ::testing::AssertionFailure() << "Esc could not be typed";
+    if (!WaitUntil([&] { return Gone(dialog); }))
+        return ::testing::AssertionFailure() << "Esc did not close the dialog";
+    if (!WaitUntil([&] { return IsWindowEnabled(main.form) != FALSE; }))
+        return ::testing::AssertionFailure() << "the main window still takes no input";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the editor, whatever its title: the visible form besides `main` and `dialog`.
+HWND WaitEditor(DWORD pid, HWND main, HWND dialog) {
+    HWND editor = nullptr;
+    WaitUntil([&] {
+        for (const HWND window : TopWindows(pid, kFormClass)) {
+            if (window == main || window == dialog || !IsWindowVisible(window)) continue;
+            editor = window;
+            return true;
+        }
+        return false;
+    });
+    return editor;
+}
+
+// Types a name, a code and a rate over the editor's texts, then presses Cancel and waits until
+// the options dialog takes input again.
+::testing::AssertionResult FillAndCancel(HWND editor, HWND dialog) {
+    const HWND name = FormControl(editor, FrmEdit::txtName);
+    const HWND rate = FormControl(editor, FrmEdit::txtValue);
+    if (!WaitUntil([&] { return FocusOf(editor) == name; }))
+        return ::testing::AssertionFailure() << "the name box did not take the focus";
+    // The texts must have arrived before Cancel, or there would be nothing to discard.
+    if (!Type(editor, "Polish zloty\tpln\t4,5") || !WaitText(name, "Polish zloty") ||
+        !WaitText(rate, "4,5"))
+        return ::testing::AssertionFailure()
+               << "the boxes read " << Text(name) << " and " << Text(rate);
+    Click(FormControl(editor, FrmEdit::cmdCancel));
+    if (!WaitUntil([&] { return Gone(editor); }))
+        return ::testing::AssertionFailure() << "Cancel did not close the editor";
+    if (!WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }))
+        return ::testing::AssertionFailure() << "the options dialog still takes no input";
+    return ::testing::AssertionSuccess();
+}
+
 using OptionsTest = PecunTest;
 
 TEST_F(OptionsTest, ManagesTheCurrenciesAndSavesOnClosing) {
@@ -80,14 +137,10 @@
     const std::optional<MainWindow> main = Open();
     ASSERT_TRUE(main);
 
-    ASSERT_TRUE(ChooseMenu(main->form, kMenuOptions));
-    const HWND dialog = WaitWindow(program->Pid(), kFormClass, kOptionsTitle);
-    ASSERT_NE(dialog, nullptr) << "expected the options dialog after Alt+O";
+    const HWND dialog = OpenOptions(*main, program->Pid());
+    ASSERT_NE(dialog, nullptr) << "expected the complete options dialog after Alt+O";
     const HWND list = OptionsControl(dialog, FrmOpt::lstCur);
     const HWND close = OptionsControl(dialog, FrmOpt::cmdOK);
-    // Waits for chkDlStartup to exist, the same check OpenUpdateFromOptions makes before it uses
-    // the dialog.
-    ASSERT_TRUE(WaitUntil([&] { return OptionsControl(dialog, FrmOpt::chkDlStartup) != nullptr; }));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(main->form); }))
         << "the main window takes input while the options dialog is open";
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == close; }))
@@ -133,9 +186,7 @@
     EXPECT_FALSE(HasLine(list, "Polish zloty (PLN)"));
 
     // Esc closes the dialog, which saves everything.
-    ASSERT_TRUE(Type(dialog, "\x1b"));
-    EXPECT_TRUE(WaitUntil([&] { return Gone(dialog); })) << "Esc did not close the dialog";
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main->form) != FALSE; }));
+    EXPECT_TRUE(CloseOptions(*main, dialog));
     Store expected = DefaultStore();
     // Both counts rise from 21 to 22, and entry 21 holds the code, rate and source that the editor
     // stored.
@@ -152,5 +203,44 @@
         << "the store after closing differs from the expected one";
 }
 
+TEST_F(OptionsTest, CancellingTheEditorKeepsTheCurrencies) {
+    ASSERT_TRUE(SeedStore(DefaultStore()));
+    const std::optional<MainWindow> main = Open();
+    ASSERT_TRUE(main);
+    const HWND dialog = OpenOptions(*main, program->Pid());
+    ASSERT_NE(dialog, nullptr) << "expected the complete options dialog after Alt+O";
+    const HWND list = OptionsControl(dialog, FrmOpt::lstCur);
+    const std::vector<std::string> lines = ListLines(list);
+    ASSERT_EQ(lines.size(), 21u);
+
+    // A new currency.
+    Click(OptionsControl(dialog, FrmOpt::cmdAdd));
+    HWND editor = WaitEditor(program->Pid(), main->form, dialog);
+    ASSERT_NE(editor, nullptr) << "expected the editor after Add";
+    ASSERT_TRUE(FillAndCancel(editor, dialog));
+    EXPECT_EQ(ListLines(list), lines) << "a cancelled new currency changed the list";
+
+    // An existing one, which slot 2 shows by default.
+    ASSERT_TRUE(SelectLine(list, "Japanese yen (JPY)"));
+    Click(OptionsControl(dialog, FrmOpt::cmdEdit));
+    editor = WaitEditor(program->Pid(), main->form, dialog);
+    ASSERT_NE(editor, nullptr) << "expected the editor after Edit";
+    EXPECT_TRUE(WaitText(FormControl(editor, FrmEdit::txtName), "Japanese yen"));
+    ASSERT_TRUE(FillAndCancel(editor, dialog));
+    EXPECT_EQ(ListLines(list), lines) << "a cancelled change of the yen changed the list";
+    EXPECT_EQ(Text(OptionsControl(dialog, FrmOpt::txtCur0 + 2)), "Japanese yen (JPY)");
+    EXPECT_EQ(Text(main->buttons[2]), "JPY");
+
+    // One real change, the yen in slot 7, tells the saved store from the seeded one.
+    ASSERT_TRUE(SelectLine(list, "Japanese yen (JPY)"));
+    Click(OptionsControl(dialog, FrmOpt::cmdSet0 + 7));
+    EXPECT_TRUE(WaitText(main->buttons[7], "JPY")) << "button 7 reads " << Text(main->buttons[7]);
+    EXPECT_TRUE(CloseOptions(*main, dialog));
+    Store expected = DefaultStore();
+    expected["U7"] = "13";
+    EXPECT_TRUE(WaitUntil([&] { return ReadStore() == expected; }))
+        << "the store holds more than the change of slot 7, or not even that";
+}
+
 }  // namespace
 }  // namespace e2e
